Tidy up the command-line tests of the script compiler. Most checks there compare only the exit status, so when the program fails unexpectedly the test prints two numbers, although the reason is already in the stderr text that the run saved. Several runs even collect that text and then ignore it, and the checks that do look at a message repeat the same status-then-search pair each time. A wrong status or a missing message should show the arguments, the expected status and the program's stderr together. The statuses and messages expected today must stay as they are.

RunZsc starts the program through the shell, sends stderr to stderr.txt in the test folder and returns the exit status. It copies the stderr text to the caller only when the optional err pointer is set. The tests wrap this call in EXPECT_EQ against a number, and where a fragment of a message matters they follow it with EXPECT_NE on err.find and std::string::npos. That status-then-search pair appears for the "w", "Nothing", "bad" and "inc" runs, with only the arguments, the status and the fragment changing.

The duplication also weakens the failure output. The runs of "Game", "-z -o out.dat scripts/Game.zs" and "main" that expect status 0 pass no err at all, so an unexpected failure there reports a number and drops the explanation. The five runs after "Nothing" do pass &err, but nothing reads it afterwards. The text is fetched and then overwritten by the next run or discarded at the end of the test.

I want one helper that performs a run and judges it, taking the arguments, the folder, the expected status and an optional fragment of stderr. I call it ZscExits and let it return a testing::AssertionResult, used inside EXPECT_TRUE. The other obvious form is a void function with EXPECT_EQ and EXPECT_NE inside, but its failures would carry the line number of the helper instead of the line of the failing run. With more than ten runs across two tests, the line of the call is what a reader needs first. AssertionResult keeps that line and also allows a message of my own, and it belongs to the test library the file already includes.

Take the first "Game" run and suppose the program exits with 1. Under the present lines the failure says that the call gave 1 where 0 was expected, and stderr has to be recovered by hand from a temporary folder that TempDir removes. With the helper, the message reads: "zsc Game" gave status 1, expected 0; stderr: and then the full text the program wrote. When the status is 0 the check passes under both forms.

For a run with a fragment, take "Nothing", which must exit with 1 and mention "script 'Nothing' not found". If the status is 1 but the wording is different, find returns npos. Today the second check fails and prints err. The helper fails as well, and its message adds the arguments, both statuses and the fragment it looked for. If both the status and the text are wrong, today there are two separate failures, while the helper gives one that contains both facts. No mismatch can slip through, because success requires the status to match and the fragment, when one is given, to be found.

The fragment is optional, since most runs check only the status. I make it a const char* that defaults to nullptr, so that "no text expected" is an explicit state, and the helper searches only when a fragment is given. The runs of "''", "", "-q x" and the two --disasm calls leave it out, because they check no text today and I do not want to invent wording for them.

The broken-source run of "Game" is the one I keep on RunZsc directly. It compares the whole of stderr with one exact line, and a search for a fragment would loosen that check. It also does not suffer from the missing reason: when the status is wrong, the EXPECT_EQ on err right below it shows what the program wrote. Adding an exact mode to the helper for this single caller would cost more than it saves.

Once the helper exists, each remaining caller of RunZsc wants the stderr text. The null default and the if (err) branch then have no purpose, so err becomes a plain reference and is always filled. The consequence is that stderr.txt is now read after runs that did not read it before. The shell creates that file through the redirection whenever the cd succeeds, even if the program writes nothing, so this should be harmless. The run of --disasm w.dat already reads it after a success, when it is probably empty.

The helper takes the TempDir itself and calls Host() on it, which removes the repeated dir.Host() from the converted runs. It also fits the comment on RunZsc that dir must end in a separator, because Host() gives a path with a trailing slash. A child ended by a signal still yields -1 from RunZsc, which matches no expected status, so the helper reports it as a failure with -1 in the message.

These are tests, so they need no further test of their own. What has to be preserved is the set of expectations: each run keeps its arguments, its expected status and its fragment, and the runs keep their order. The order matters because --disasm w.dat depends on the file that the "w" run produced. The checks on output files, such as the one that w.dat exists, stay next to the runs they belong to.

@@ -92,17 +92,32 @@
 // Runs the program through the shell from inside dir, with stdout discarded and stderr sent to
 // stderr.txt in that folder. dir is joined to file names directly, so it must end in a separator.
 // args go in unquoted, so callers quote words themselves, as the "''" case does.
-int RunZsc(const std::string& args, const std::string& dir, std::string* err = nullptr) {
+// err receives everything the program wrote to stderr.
+int RunZsc(const std::string& args, const std::string& dir, std::string& err) {
     std::string errFile = dir + "stderr.txt";
     std::string cmd = "cd '" + dir + "' && '" + Exe() + "' " + args + " 2> '" + errFile + "' > /dev/null";
     int rc = std::system(cmd.c_str());
-    if (err) {
-        auto b = ReadHostFile(errFile);
-        err->assign(b.begin(), b.end());
-    }
+    auto b = ReadHostFile(errFile);
+    err.assign(b.begin(), b.end());
     // Gives the exit status only for a normal exit; a child ended by a signal yields -1, which no
     // test expects.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the program in dir and checks its exit status and, when a fragment is given, that stderr
+// contains it. For use in EXPECT_TRUE: a failure is reported at the line of the run and shows the
+// arguments, both statuses and the whole of stderr.
+testing::AssertionResult ZscExits(const std::string& args, const TempDir& dir, int status,
+                                  const char* fragment = nullptr) {
+    std::string err;
+    int got = RunZsc(args, dir.Host(), err);
+    bool found = !fragment || err.find(fragment) != std::string::npos;
+    if (got == status && found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"zsc " << args << "\" gave status " << got << ", expected " << status;
+    if (fragment) failure << " and stderr containing \"" << fragment << "\"";
+    failure << "; stderr:\n" << err;
+    return failure;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -306,11 +321,11 @@
     std::filesystem::create_directories(dir.HostPath("scripts"));
     WriteText(dir.HostPath("scripts/Game.zs"), kHelloSource);
     // The shell's form: one bare name, looked up under scripts/.
-    EXPECT_EQ(RunZsc("Game", dir.Host()), 0);
+    EXPECT_TRUE(ZscExits("Game", dir, 0));
     // The output lands next to the source and matches the hand-assembled file.
     EXPECT_EQ(ToHex(ReadHostFile(dir.HostPath("scripts/Game.dat"))), ToHex(Hex(kHelloDat)));
     // -o and -z.
-    EXPECT_EQ(RunZsc("-z -o out.dat scripts/Game.zs", dir.Host()), 0);
+    EXPECT_TRUE(ZscExits("-z -o out.dat scripts/Game.zs", dir, 0));
     auto packed = ReadHostFile(dir.HostPath("out.dat"));
     ASSERT_GT(packed.size(), 24u);
     EXPECT_EQ(packed[12], 1);
@@ -319,7 +334,7 @@
     // one is removed).
     WriteText(dir.HostPath("scripts/Game.zs"), "class Hello {\n  func f() { x = ; }\n}\n");
     std::string err;
-    EXPECT_EQ(RunZsc("Game", dir.Host(), &err), 1);
+    EXPECT_EQ(RunZsc("Game", dir.Host(), err), 1);
     // Errors are written to stderr as path:line:column: error: message, with the path as it was
     // found under scripts/.
     EXPECT_EQ(err, "scripts/Game.zs:2:18: error: expected an expression, found ';'\n");
@@ -327,21 +342,19 @@
 
     // Warnings do not stop the compile.
     WriteText(dir.HostPath("w.zs"), "class A { func msg() { } }");
-    EXPECT_EQ(RunZsc("w", dir.Host(), &err), 0);
     // Even with a warning the status is 0 and the output file is written.
-    EXPECT_NE(err.find("w.zs:1:11: warning: function 'msg'"), std::string::npos) << err;
+    EXPECT_TRUE(ZscExits("w", dir, 0, "w.zs:1:11: warning: function 'msg'"));
     EXPECT_TRUE(Exists(dir.HostPath("w.dat")));
 
-    EXPECT_EQ(RunZsc("Nothing", dir.Host(), &err), 1);
-    EXPECT_NE(err.find("script 'Nothing' not found"), std::string::npos) << err;
+    EXPECT_TRUE(ZscExits("Nothing", dir, 1, "script 'Nothing' not found"));
     // A quoted empty name fails like a missing script with status 1. No arguments or an unknown
     // option give usage status 2.
-    EXPECT_EQ(RunZsc("''", dir.Host(), &err), 1);  // the empty word of a doubled blank
-    EXPECT_EQ(RunZsc("", dir.Host(), &err), 2);
-    EXPECT_EQ(RunZsc("-q x", dir.Host(), &err), 2);
+    EXPECT_TRUE(ZscExits("''", dir, 1));  // the empty word of a doubled blank
+    EXPECT_TRUE(ZscExits("", dir, 2));
+    EXPECT_TRUE(ZscExits("-q x", dir, 2));
     // --disasm returns 0 for a readable file and 1 for a missing one.
-    EXPECT_EQ(RunZsc("--disasm w.dat", dir.Host(), &err), 0);
-    EXPECT_EQ(RunZsc("--disasm nothing.dat", dir.Host(), &err), 1);
+    EXPECT_TRUE(ZscExits("--disasm w.dat", dir, 0));
+    EXPECT_TRUE(ZscExits("--disasm nothing.dat", dir, 1));
 }
 
 TEST(ZscCommandLine, IncludesAndTheNameTheShellCalls) {
@@ -352,23 +365,20 @@
     // expects both includes to reach the same file and load it only once.
     WriteText(dir.HostPath("main.zs"),
               "include \"LIB\\\\base.zs\";\ninclude \"lib/Base.zs\";\nclass Main : Base { }\n");
-    EXPECT_EQ(RunZsc("main", dir.Host()), 0);
+    EXPECT_TRUE(ZscExits("main", dir, 0));
     std::string listing;
     ASSERT_TRUE(DisasmFile(dir.HostPath("main.dat"), listing));
     // Base plus Main make two chunks. A second read of Base would make three.
     EXPECT_NE(listing.find("2 chunks"), std::string::npos) << listing;  // the file is read once
 
     WriteText(dir.HostPath("bad.zs"), "include \"missing.zs\";\n");
-    std::string err;
-    EXPECT_EQ(RunZsc("bad", dir.Host(), &err), 1);
     // A missing include is reported at the include's position in the including file.
-    EXPECT_NE(err.find("bad.zs:1:9: error: cannot open"), std::string::npos) << err;
+    EXPECT_TRUE(ZscExits("bad", dir, 1, "bad.zs:1:9: error: cannot open"));
 
     WriteText(dir.HostPath("lib/Broken.zs"), "class X {\n  ?\n}\n");
     WriteText(dir.HostPath("inc.zs"), "include \"lib/Broken.zs\";\n");
-    EXPECT_EQ(RunZsc("inc", dir.Host(), &err), 1);
     // An error inside an included file is reported with that file's own path.
-    EXPECT_NE(err.find("lib/Broken.zs:2:3: error: unexpected character '?'"), std::string::npos) << err;
+    EXPECT_TRUE(ZscExits("inc", dir, 1, "lib/Broken.zs:2:3: error: unexpected character '?'"));
 
     // The program folder holds the compiler under the name the game runs.
     std::filesystem::path bin = std::filesystem::path(Exe()).parent_path();
